The flags c, d, v, u, t and T are each spelled out in two unrelated places: once where ParseOptions decides what a flag does, and once where Usage prints its help line. Nothing ties the two together, so a flag can be added or renamed in one and forgotten in the other, and the help text then misleads whoever runs the program. Describe each of these flags in a single place that both functions work from. Accepted flags, error texts and the printed help, including its order and layout, must stay exactly as they are.

ParseOptions picks the action for a flag with a chain of comparisons on name. The branch for "c" calls text(o.config), the one for "v" calls flag(o.version), and so on down to the final else, which returns the "flag provided but not defined" error. Usage knows nothing of that chain. It appends one handwritten string per flag, and each string repeats the name, implies whether the flag takes a value, and carries the help text.

The two lists agree today, but only because somebody kept them in step by hand. They are not even in the same order: the chain goes c, d, v, u, t, T, while the help goes T, c, d, t, u, v, so comparing them by eye is awkward. A new flag that is added only to the chain works but stays undocumented. One that is added only to Usage is advertised and then rejected. The compiler notices neither mistake.

So I want one entry per flag that holds everything both functions need: the name, the field of Options that it sets, whether it takes a value, and the help text. A constexpr array, kFlags, fits this well. The set of flags is fixed at compile time, and the array's order can double as the order of the help output, so I lay it out as T, c, d, t, u, v.

The field to set is best expressed as a pointer to member. The chain already passes o.config and o.data to text and the boolean fields to flag, so there are just two kinds of target. FlagSpec therefore gets a std::string Options::* and a bool Options::*, of which exactly one is non-null, and the non-null one also says whether the flag takes a value. A std::variant of the two pointers would enforce that rule in the type, but for six entries it would make both the dispatch and the table harder to read. A callback per flag would be more general than anything here needs, and it would hide the value kind from Usage.

I keep the text and flag lambdas as they are. They do the real work of storing a value, and only the choice between them has to change. Once the entry is found, ParseOptions calls text(o.*spec->text) if the entry has a text target and flag(o.*spec->boolean) otherwise. The result still lands in the Status s that the following check inspects, so the first bad flag still returns its error from the same place.

Help is the exception. The present branch for "h" and "help" sets o.help to true directly, without calling flag, so it ignores any value attached to it. Turning it into an ordinary boolean entry would change that: flag can fail on a value, and it can also store false. The help text does not print -h either, so an entry for it would need a marker to hide it. I leave it as a small special case ahead of the lookup, and both the comment on kFlags and the one at the top of the file say that it is handled apart.

Take the argument -t. Under the present chain, name is "t", the comparisons with "c", "d", "v" and "u" fail, and flag(o.check) runs. With the table, FindFlag("t") passes over the entries for T, c and d and returns the one whose boolean target is &Options::check. Its text target is null, so flag is called on o.check, exactly as before. The comparison is case-sensitive in both versions, which matters because t and T are different flags.

For -x, the chain falls through to its last else and returns "flag provided but not defined: -x". With the table, FindFlag returns nullptr and ParseOptions returns an Error with the same code and the same text. An existing test checks that message literally, so its wording is not free to drift. An empty name matches no entry either, just as it matches no branch of the chain now.

Usage has two layouts to reproduce. A boolean flag prints its name, a tab and the help on one line, so T still gives "  -T\trun every collector once, print the samples and exit". A flag with a value prints the word string after its name and puts the help on a second line, indented by four spaces and a tab. Both layouts follow from whether the text target is set, so no entry has to carry formatting.

The default value is the one piece that cannot live in a constant table, because default_config is a parameter of Usage. Only c shows a default, so the loop appends it when the entry's text target is &Options::config. With default_config equal to "/opt/agent/etc/cfg.json", the second line for c is still the tabbed "configuration file, json format (default "/opt/agent/etc/cfg.json")", and d still ends after "post data". A general field for defaults would have a single user, so I do not add one.

The most useful test to have is one that compares the complete string from Usage for a fixed program name and default path, since a lost space or a reordered entry would otherwise slip through. Parsing each of the six flags and checking that its own field of Options is set would catch an entry that points at the wrong member, which is the one mistake a table like this makes easy. A case with a value attached to -h would also pin down that help still ignores it.

@@ -2,13 +2,33 @@
  * Turns the command line into Options and derives the default configuration path from the program
  * path. DefaultConfigPath feeds both ParseOptions, which starts from it for -c, and Usage, which
  * prints it in the help text. Arguments are scanned left to right, and the first error ends the
- * parse.
+ * parse. kFlags describes each flag once for both functions; only -h and -help are handled apart.
  */
 #include "main/options.h"
 
 #include <filesystem>
 
 namespace {
+// One command-line flag: its name without the dash, the field it sets and its help text. Exactly
+// one of text and boolean is set: a text flag takes a value, a boolean flag can stand alone.
+struct FlagSpec {
+  const char* name;
+  std::string Options::*text;
+  bool Options::*boolean;
+  const char* help;
+};
+
+// The flags that Usage prints, in the order in which it prints them. ParseOptions accepts these
+// and, outside the table, -h and -help.
+constexpr FlagSpec kFlags[] = {
+    {"T", nullptr, &Options::test_run, "run every collector once, print the samples and exit"},
+    {"c", &Options::config, nullptr, "configuration file, json format"},
+    {"d", &Options::data, nullptr, "post data"},
+    {"t", nullptr, &Options::check, "check the configuration and exit"},
+    {"u", nullptr, &Options::upload, "upload data"},
+    {"v", nullptr, &Options::version, "show version"},
+};
+
 // The directory part of a path, lexically: "bin/agent" -> "bin", "agent" -> ".", "/agent" -> "/".
 std::string DirOf(const std::string& p) {
   // Only '/' counts as a separator, and nothing is looked up on disk, so symbolic links are not
@@ -18,6 +38,15 @@
   if (slash == 0) return "/";
   // Normalizing collapses "." and repeated slashes, so "a/./b//agent" gives "a/b".
   return std::filesystem::path(p.substr(0, slash)).lexically_normal().string();
+}
+
+// The entry for a flag name, or nullptr if the table has none. Case matters: "t" and "T" are
+// different flags.
+const FlagSpec* FindFlag(const std::string& name) {
+  for (const FlagSpec& spec : kFlags) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -73,15 +102,14 @@
       target = value;
       return {};
     };
-    Status s;
-    if (name == "c") s = text(o.config);
-    else if (name == "d") s = text(o.data);
-    else if (name == "v") s = flag(o.version);
-    else if (name == "u") s = flag(o.upload);
-    else if (name == "t") s = flag(o.check);
-    else if (name == "T") s = flag(o.test_run);
-    else if (name == "h" || name == "help") o.help = true;
-    else return Error(Errc::kInvalid, "flag provided but not defined: -" + name);
+    // Help is not in the table: it ignores any value given with "=", and Usage does not print it.
+    if (name == "h" || name == "help") {
+      o.help = true;
+      continue;
+    }
+    const FlagSpec* spec = FindFlag(name);
+    if (spec == nullptr) return Error(Errc::kInvalid, "flag provided but not defined: -" + name);
+    Status s = spec->text != nullptr ? text(o.*spec->text) : flag(o.*spec->boolean);
     // The first bad flag returns its error, and the Options filled so far are discarded.
     if (!s) return s.error();
   }
@@ -90,11 +118,14 @@
 
 std::string Usage(const std::string& program, const std::string& default_config) {
   std::string u = "Usage of " + program + ":\n";
-  u += "  -T\trun every collector once, print the samples and exit\n";
-  u += "  -c string\n    \tconfiguration file, json format (default \"" + default_config + "\")\n";
-  u += "  -d string\n    \tpost data\n";
-  u += "  -t\tcheck the configuration and exit\n";
-  u += "  -u\tupload data\n";
-  u += "  -v\tshow version\n";
+  for (const FlagSpec& spec : kFlags) {
+    u += std::string("  -") + spec.name;
+    // A text flag shows that it takes a string and has its help on a line of its own.
+    u += spec.text != nullptr ? " string\n    \t" : "\t";
+    u += spec.help;
+    // Only the configuration path has a default worth printing.
+    if (spec.text == &Options::config) u += " (default \"" + default_config + "\")";
+    u += "\n";
+  }
   return u;
 }
